When the workflow editor sends a graph that ReadGraphCells refuses, the error text often does not say enough to find the fault. Root-level errors give no line and do not say whether stray text or a second element is to blame. "invalid document" does not say what is missing, "invalid UTF-8" does not say what is wrong with the bytes, and a refused encoding is always placed on line 1. Please make these messages name the cause, and the line where there is one. Existing wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

ReadGraphCells has several ways to refuse its input, and they differ a lot in how much they tell. A parse failure goes through SyntaxError and gets a line number and pugixml's own description. The checks this code makes itself are poorer: the UTF-8 check gives a line but no reason, and the root-level checks give neither. Whoever receives the error has the text of the document and little idea where to look in it.

The root-level loop is the clearest case. One condition covers three situations, namely a text node, a CDATA node and a second element, and all of them give "data at the root level is invalid". A stray word after the closing tag and a second mxGraphModel pasted below the first are different mistakes with different remedies. The loop knows which one it has met, because it has just tested the node type, but it discards that knowledge when it writes the message.

The line is also available. The document comes straight from load_buffer, and pugixml's offset_debug gives the position of such a node in the parsed buffer, which is the offset in xml because the encoding is fixed to UTF-8 and nothing is converted. So I can use the parsed tree and need no second scan of the text to search for the offending node.

There is one trap in that. For an element or a declaration the offset points at the name, and for CDATA it points just after the opening marker, so all of these are on the line of their markup. For plain text, pugixml keeps the leading white space as part of the node. With "<mxGraphModel/>", a newline and then "foo", the text node begins at offset 15, which is the newline itself, and counting newlines before it gives line 1. The helper therefore skips XML white space for text nodes, arrives at offset 16 and reports line 2.

For that input the present message is just "data at the root level is invalid". The new one is "data at the root level is invalid: text outside the document element on line 2". If a second element stands on line 2 instead, the message ends in "second element on line 2, after the document element on line 1". I give both lines there because either element may be the one that does not belong. I leave element names and text content out, since they can be of any length.

The line counting now sits inside SyntaxError, so I move it into a small function that returns "line N" and let SyntaxError call it. The text that SyntaxError builds stays the same, and so do the messages for parse failures. The clamp to xml.size() moves along with it, which also covers a search for a visible character that ends in npos.

InvalidUtf8 returns only an offset, although every return inside its loop corresponds to a specific defect. I make it return an optional value that holds the offset and a reason. The alternative is to keep the offset and work out the reason afterwards at the call site, but that would repeat the decoding rules in a second place, and the two could drift apart.

A likely example is a Latin-1 document sent as if it were UTF-8. An attribute that ends in the single byte 0xE9 followed by its closing quote yields "XML syntax error on line 1: invalid UTF-8" at present. With the reason, the message continues with "0x22 is not a continuation byte for the sequence begun by 0xE9". Anyone who knows encodings recognises 0xE9 as an accented letter in Latin-1 and can see what went wrong. The line stays that of the first byte of the sequence.

One order inside the decoder has to change for the reasons to be true. The present code compares the remaining length with len before it looks at any continuation byte. For 0xE2 followed by "A" at the very end of the text, that test fires first, so a reason attached to it would blame the end of the text although the "A" is already wrong. I move the end test into the loop, where it applies only once the bytes so far are good. Both orders refuse the same inputs at the same offset, and the loop never reads past the end, because it tests i + k before the access.

The last condition in the decoder combines overlong forms, code points above 0x10FFFF and surrogates. I split it into three tests, each with its own reason. The three cases cannot overlap: an overlong value is below 0x800 or 0x10000 for its length, and a four-byte value in the surrogate range counts as overlong, which is tested first. Bytes that cannot begin a sequence also fall into groups: a lone continuation byte, 0xC0 or 0xC1, and anything from 0xF5 upwards.

The encoding message passes offset 0 to SyntaxError, so it always says line 1. As far as I know, pugixml accepts white space before the declaration, so a document that starts with a newline and then declares another encoding is reported one line too early. Using the declaration node's own offset gives line 2 there and still gives line 1 in the ordinary case. The wording after the line number stays as it is.

"invalid document" is reached when no element turns up at the root level. I distinguish two cases here: the text is blank, which suggests that nothing was sent, or it has some content, such as a declaration alone, but no element. No line is useful in either case, so none is given, and the comment at the top of the file says so.

The decision to accept or refuse does not move anywhere, and each old text survives as the start of the new one, apart from the corrected line number for the encoding. The workflow saving code and the fuzz test take the result and the error string in the same way as before, and the signature of ReadGraphCells is untouched. A test that compares a whole root-level or UTF-8 message for equality would notice the longer text, so this has to be checked in the unit tests; a comparison by prefix or substring still holds.

New tests should pin down the cases where a plausible mistake gives a wrong answer. These are text after a newline, which must report the second line, and a second element, which must report both lines. Others are a declaration below a blank line, 0xE2 followed by "A" at the end of the input against 0xE2 alone there, and one input each for an overlong form, a surrogate and a value beyond U+10FFFF. A blank input and an input with only a declaration complete the set.

@@ -2,8 +2,8 @@
  * Turns the editor's XML into cells and the cells into summary lines. ReadGraphCells parses the
  * text, checks its encoding and its root level, and copies the wanted attributes out of the parsed
  * tree, so the cells outlive it. GraphSummaryLines then works on those cells alone. Malformed
- * input gives nullopt and an error text, whereas well-formed XML of another shape gives an empty
- * list.
+ * input gives nullopt and an error text that says what is wrong and, unless there is no element
+ * at all, on which line. Well-formed XML of another shape gives an empty list instead.
  */
 #include "controllers/workflow_graph.hpp"
 
@@ -17,14 +17,49 @@
 namespace controllers {
 namespace {
 
-std::string SyntaxError(std::string_view xml, std::size_t offset, std::string_view message) {
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// "line 3" for an offset on the third line. An offset past the end, npos included, gives the
+// last line.
+std::string LineAt(std::string_view xml, std::size_t offset) {
   offset = std::min(offset, xml.size());
   auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-  return "XML syntax error on line " + std::to_string(line) + ": " + std::string(message);
-}
-
-// The offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
-std::size_t InvalidUtf8(std::string_view s) {
+  return "line " + std::to_string(line);
+}
+
+std::string SyntaxError(std::string_view xml, std::size_t offset, std::string_view message) {
+  return "XML syntax error on " + LineAt(xml, offset) + ": " + std::string(message);
+}
+
+// Where a node that load_buffer has read from xml stands in it. pugixml counts the white space
+// before a text as part of the text, so it is skipped here: the line wanted is the one with the
+// first visible character.
+std::size_t NodeOffset(std::string_view xml, const pugi::xml_node& node) {
+  auto offset = static_cast<std::size_t>(node.offset_debug());
+  return node.type() == pugi::node_pcdata ? xml.find_first_not_of(kXmlSpace, offset) : offset;
+}
+
+// The start of a malformed UTF-8 sequence and what is wrong with it.
+struct Utf8Fault {
+  std::size_t offset;
+  std::string reason;
+};
+
+std::string HexByte(unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Why b, which is no ASCII and no valid lead byte, cannot begin a sequence.
+std::string LeadFault(unsigned char b) {
+  if (b < 0xC0) return "continuation byte " + HexByte(b) + " without a lead byte";
+  if (b < 0xC2) return "lead byte " + HexByte(b) + " could only begin an overlong form";
+  return "byte " + HexByte(b) + " never occurs in UTF-8";
+}
+
+// The first place where s is not well-formed UTF-8, or nullopt.
+std::optional<Utf8Fault> InvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -44,21 +79,29 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07;
     } else {
-      return i;
-    }
-    if (s.size() - i < len) return i;
+      return Utf8Fault{i, LeadFault(b)};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+      // Tested byte by byte, so that E2 41 at the end is blamed on 41 and not on the end.
+      if (i + k == s.size()) {
+        return Utf8Fault{i, "the text ends inside the sequence begun by " + HexByte(b)};
+      }
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return i;
+      if ((c & 0xC0) != 0x80) {
+        return Utf8Fault{i, HexByte(c) + " is not a continuation byte for the sequence begun by " +
+                                HexByte(b)};
+      }
       cp = (cp << 6) | (c & 0x3F);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     // E0 80 80 decodes to 0 and is overlong, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80
     // gives 0x110000, beyond the last code point.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (overlong) return Utf8Fault{i, "overlong sequence begun by " + HexByte(b)};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point beyond U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += len;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // An attribute that is present but empty gives an empty string, not nullopt, so style="" still
@@ -93,29 +136,36 @@
     auto encoding = decl.attribute("encoding");
     if (encoding && !platform::text::iequals(encoding.value(), "utf-8")) {
       error = SyntaxError(
-          xml, 0,
+          xml, NodeOffset(xml, decl),
           "encoding \"" + std::string(encoding.value()) + "\" declared, but only UTF-8 is read");
       return std::nullopt;
     }
   }
   // pugixml does not validate UTF-8 itself, so the raw bytes are checked here.
-  if (auto bad = InvalidUtf8(xml); bad != std::string_view::npos) {
-    error = SyntaxError(xml, bad, "invalid UTF-8");
+  if (auto bad = InvalidUtf8(xml)) {
+    error = SyntaxError(xml, bad->offset, "invalid UTF-8: " + bad->reason);
     return std::nullopt;
   }
 
   pugi::xml_node document_element;
   for (auto node : doc.children()) {
     const auto type = node.type();
-    const bool extra_element = type == pugi::node_element && document_element;
-    if (type == pugi::node_pcdata || type == pugi::node_cdata || extra_element) {
-      error = "data at the root level is invalid";
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      error = "data at the root level is invalid: text outside the document element on " +
+              LineAt(xml, NodeOffset(xml, node));
       return std::nullopt;
     }
+    if (type == pugi::node_element && document_element) {
+      error = "data at the root level is invalid: second element on " +
+              LineAt(xml, NodeOffset(xml, node)) + ", after the document element on " +
+              LineAt(xml, NodeOffset(xml, document_element));
+      return std::nullopt;
+    }
     if (type == pugi::node_element) document_element = node;
   }
   if (!document_element) {
-    error = "invalid document";
+    const bool blank = xml.find_first_not_of(kXmlSpace) == std::string_view::npos;
+    error = blank ? "invalid document: the text is blank" : "invalid document: no element was found";
     return std::nullopt;
   }
 
